When a supplier's pending documents are consolidated into an import invoice, a row that the item entry does not accept ends the loop, and the user never learns which items were left behind. Without summed quantities, a row whose quantity is zero also stops every row after it. Such a row should be passed over, as a zero sum already is, with the payment form and Incoterm coming from the first row that has a quantity. Once the foot is figured, the user should be told which articles had no quantity and which items a refusal left out. Otherwise an incomplete invoice looks complete.

The loop over `filas` hands each row to `nuevo_item` and breaks at the first false. The items already posted stay, `calcule_totales` figures the foot, and the only notice afterwards depends on `sin_cantidad`. The comment beside the break relies on the item entry having shown its own message. That message can at most explain the row that was refused, and nothing mentions the rows behind it.

There is a second way into the same break. By its contract, `nuevo_item` returns false when the item was refused, but also when it was dropped for lacking an article or a quantity. A row with quantity zero is therefore treated like a refusal, and probably without any message, since dropping an unfinished item is ordinary behaviour for that function. In that case the user sees a shorter list of items and has no hint that anything went wrong.

Summed batches already avoid this. `sume_por_articulo` leaves out a group whose quantity comes to zero and names its article in `sin_cantidad`, which is shown after the foot. The present comment says that list stays empty unless rows are summed, so the unsummed path has neither the exclusion nor the notice. The two paths should agree on this point, because a row without a quantity cannot become an item in either of them.

Take an unsummed batch with A100 at 10 UND, B200 at 0 UND and C300 at 5 CAJA. Today A100 gets in, `nuevo_item` gives false for B200, and the loop breaks. C300 is never tried, and `sin_cantidad` is empty, so no notice follows. With the new lines B200 is taken out before the loop, A100 and C300 both become items, and the user reads "No se agregaron las filas sin cantidad pendiente de los artículos: B200."

I take the zero rows out before the loop instead of skipping them inside it. That way `filas` means the same thing in both modes, namely the rows that should become items, and the count in the refusal notice does not include rows that could never get in. The consequence is that `filas.front()` can be a different row, so the payment form and Incoterm come from the first row with a quantity. Summed batches already work like that, because their zero groups are gone before the request is looked up. If no row has a quantity, `filas` is empty and both header fields are emptied, as the existing code does when there is no request.

For a real refusal I keep the break. Carrying on with the next row would be the other option, but the present comment describes stopping as intended, and a batch with several inactive articles would then raise one message after another. What is missing is the account of what stayed out. A counter raised after each accepted row gives it directly: when the loop ends early, the counter is the position of the refused row, and everything from there to the end of `filas` did not get in.

Suppose three rows, all with quantities, and the second is refused: A100, then B200 "Tuerca" at 4 UND, then C300 "Arandela" at 5 CAJA. Today the invoice ends with A100 and no closing notice. With the new lines the box says that the consolidation stopped at an item that could not be added, gives "Items sin agregar: 2 de 3." and lists "B200 Tuerca (4 UND)" and "C300 Arandela (5 CAJA)". That is enough to enter the two remaining items by hand or to correct the article first.

The unit needs some care. For summed rows the quantity is in main units, while the unit field is merely the highest one of the group, so printing them together could state a wrong amount. The loop itself only takes the row's unit when rows are not summed, and the notice follows the same rule by showing the bare quantity for summed rows. The code shown is the one given to the item entry, which is the row's own code or the article when it has none. I put that choice in one small function so that the notice and the entry cannot drift apart.

A refusal near the start of a large batch could produce a message box taller than the screen. I therefore name at most ten rows and count the others. If the first of fourteen rows is refused, the box lists ten names and then "... y 4 más", while the count above them still says 14 de 14. The counts and the list go in through a single `arg` call with three strings, so a description that happens to contain a percent sign and a digit is not taken for a placeholder.

The wording for unsummed zero rows has to differ from the summed text. One article may have a zero row and another row with a quantity, so saying that the article was not added would be false. The new text speaks of the article's rows without pending quantity, and each article appears once however many such rows it has. The summed text stays exactly as it is.

Both notices can apply at once, for example when a summed batch has a zero group and a later refusal. I join them into one box with a blank line between them, so the user closes one window instead of two. If nothing was left out, no box appears. The notice still comes after `calcule_totales`, so the figures on screen are already right when it opens. The result of `grabar_item` after the price is set remains unused, as today; whether it can fail there still has to be checked, and it is a separate question.

Tests should pin the zero row in the middle of an unsummed batch, with the rows around it becoming items and its article named once. They should also cover a zero row in first place, where the payment form and Incoterm belong to the next row's request. For refusals, I would check the middle row, the first row and a batch with more than ten rows left, comparing the counts and the closing line. A summed batch with a refusal should show quantities without a unit, and a batch that gets in whole should show no notice at all.

@@ -1,5 +1,7 @@
-// TFconsfactpro::consolide_orden: the items an import invoice takes from its supplier's pending documents.
+// TFconsfactpro::consolide_orden: the items an import invoice takes from its supplier's pending documents, and the
+// notice of the ones it could not take.
 #include <QDialog>
+#include <algorithm>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -14,10 +16,53 @@
 
 namespace cons = kv::consolidacion;
 
+namespace {
+
+// The most rows the notice names one by one; the others are only counted.
+constexpr size_t kFilasNombradas = 10;
+
+// What the item entry is given for a row: its own code, or the article when it has none.
+QString codigo_de_entrada(const cons::FilaConsolidada& r) { return r.codigo.isEmpty() ? r.articulo : r.codigo; }
+
+// The rows that have a quantity, in their order. The articles of the others, each once, go to `sin_cantidad`.
+std::vector<cons::FilaConsolidada> filas_con_cantidad(const std::vector<cons::FilaConsolidada>& filas,
+                                                      QStringList* sin_cantidad) {
+  std::vector<cons::FilaConsolidada> con_cantidad;
+  for (const cons::FilaConsolidada& r : filas) {
+    if (!r.cantidad.esCero())
+      con_cantidad.push_back(r);
+    else if (!sin_cantidad->contains(r.articulo))
+      *sin_cantidad << r.articulo;
+  }
+  return con_cantidad;
+}
+
+// A row as the notice names it, e.g. "A100 Tornillo (12 UND)". A summed row goes without its unit, since its
+// quantity is in main units and its unit only the highest of the group.
+QString nombre_de_fila(const cons::FilaConsolidada& r, bool con_unidad) {
+  QString cantidad = r.cantidad.toString();
+  if (con_unidad && !r.unidad.isEmpty()) cantidad += " " + r.unidad;
+  return (codigo_de_entrada(r) + " " + r.descripcion.trimmed()).trimmed() + " (" + cantidad + ")";
+}
+
+// The notice of the rows a refusal left out: the refused one, at position `desde`, and all after it.
+QString aviso_sin_agregar(const std::vector<cons::FilaConsolidada>& filas, size_t desde, bool con_unidad) {
+  const size_t hasta = std::min(filas.size(), desde + kFilasNombradas);
+  QStringList nombres;
+  for (size_t i = desde; i < hasta; ++i) nombres << nombre_de_fila(filas[i], con_unidad);
+  if (hasta < filas.size()) nombres << QString::fromUtf8("... y %1 más").arg(filas.size() - hasta);
+  return QString::fromUtf8("La consolidación se detuvo en un item que no se pudo agregar. "
+                           "Items sin agregar: %1 de %2.\n%3")
+      .arg(QString::number(filas.size() - desde), QString::number(filas.size()), nombres.join("\n"));
+}
+
+}  // namespace
+
 // The exchange with the window goes through shared fields: origin type, target type, supplier and
 // date go in by fdm and fdmter, and the batch number comes back in fdm->lote_consolidacion. The
-// header takes the batch first; then each consolidated row passes through nuevo_item like a typed
-// code, gets its price, is costed and posted, and the foot is figured once at the end.
+// header takes the batch first; then each consolidated row with a quantity passes through nuevo_item
+// like a typed code, gets its price, is costed and posted. The foot is figured once at the end, and
+// what did not become an item is told after it.
 void TFconsfactpro::consolide_orden() {
   const int origen = fdm->tipo_doc.toInt();
   // Taken and cleared at once, so the early return below leaves no origin type behind.
@@ -84,12 +129,12 @@
     r.precio = kv::decimal_de(f[7]);
     filas.push_back(r);
   }
-  // Stays empty unless rows are summed; the articles left out for a zero sum are told once the
-  // foot is figured.
+  // A row without a quantity, or a summed article whose quantity comes to zero, makes no item: it is
+  // taken out here, and its article is told once the foot is figured.
   QStringList sin_cantidad;
-  if (sumar) filas = cons::sume_por_articulo(filas, &sin_cantidad);
+  filas = sumar ? cons::sume_por_articulo(filas, &sin_cantidad) : filas_con_cantidad(filas, &sin_cantidad);
 
-  // The payment form and Incoterm of the request the first row comes from; none without one.
+  // The payment form and Incoterm of the request the first remaining row comes from; none without one.
   std::vector<QVariantList> solicitud;
   if (!filas.empty())
     solicitud = kv::filas(fdm->Ketrova, "SELECT FOPA_COD, TERM_COD FROM SOLICITUD_IMPORTACION WHERE SLIM_ID = ?",
@@ -101,9 +146,13 @@
   mostrar_campos();
 
   kv::ClientDataSet& d = *CEntradaDet;
+  // The rows that got in; after a refusal, also the position of the refused row.
+  size_t agregadas = 0;
   for (const cons::FilaConsolidada& r : filas) {
-    // A row the item entry refuses ends here: the items before it stay, its own message was shown.
-    if (!nuevo_item(r.codigo.isEmpty() ? r.articulo : r.codigo, r.cantidad)) break;
+    // A row the item entry refuses ends here: the items before it stay, and the notice at the end
+    // names it and the rows after it.
+    if (!nuevo_item(codigo_de_entrada(r), r.cantidad)) break;
+    ++agregadas;
     // nuevo_item has already posted the item, so it is reopened to take the batch's price, costed
     // with it and posted again. The row's own unit is taken only when rows are not summed.
     d.editar();
@@ -114,7 +163,13 @@
   }
   // Reached after a refused row as well, so the foot matches the items that did get in.
   calcule_totales();
+  // One box for all that was left out; none when every row became an item.
+  QStringList avisos;
+  if (agregadas < filas.size()) avisos << aviso_sin_agregar(filas, agregadas, !sumar);
+  // An article with a row without quantity may have got in by another row, so unsummed the rows are told.
   if (!sin_cantidad.isEmpty())
-    kv::mostrar(QString::fromUtf8("No se agregaron los artículos cuya cantidad pendiente suma cero: %1.")
-                    .arg(sin_cantidad.join(", ")));
+    avisos << QString::fromUtf8(sumar ? "No se agregaron los artículos cuya cantidad pendiente suma cero: %1."
+                                      : "No se agregaron las filas sin cantidad pendiente de los artículos: %1.")
+                  .arg(sin_cantidad.join(", "));
+  if (!avisos.isEmpty()) kv::mostrar(avisos.join("\n\n"));
 }
